When a form field's look is turned against the view, its editor opens upright, but it is only kept in sight at the left of the view. Near the right, top or bottom edge, part of it can be cut off. Once the field scrolls slightly past the left edge, the editor jumps sideways. The click that opens the editor is also passed on unturned, so over a sideways or upside-down field it lands in the wrong place or outside the editor. Keep these editors in sight, stop the jump, and make the click land where the person pointed. Unturned fields must behave as before.

The editor for a form field is always upright, even where the field's look is not. `frame` handles this by comparing the page's rotation with the field's own turn. If the difference is an odd multiple of 90 degrees, it swaps width and height around the same centre. A field that looks like a narrow column therefore gets an editor that is wide and low. That idea is sound, but two things that follow from it are only half done: where the swapped rectangle may end up, and what a click on the turned field means inside the upright editor.

The placement has a single correction. If `rect.left()` is at least 0, the editor's left edge is raised to 0 when it would be negative. The right, top and bottom edges get no such treatment, although the swapped rectangle can stick out there just as easily. A person who fills in a sideways field near the right edge of the view then types into an editor whose end is out of sight.

A concrete case shows it. Take a viewport of 800 by 600 and a field seen from x 770 to 790 and y 100 to 300, on a page rotated by 90 with a field turn of 0. The swapped rectangle is 200 by 20 around the centre (780, 200), so it runs from x 680 to 880. The present check sees a left edge of 680 and changes nothing, which leaves 80 pixels beyond the viewport. With the new rule the editor runs from 600 to 800, keeps its size and still covers the field.

The left correction also has a discontinuity, because it is switched off as soon as the field's left edge is negative. With the same 20 by 200 field at x 0, the editor starts at 0. If the view scrolls by one more pixel, the field starts at -1, its centre is at 9, and the editor starts at -91. One pixel of scrolling moves the editor by 91 pixels and hides almost half of it.

I want one rule that serves both ends of both axes and has no such switch. The editor may not start before the smaller of 0 and the field's own start, and it may not end after the larger of the viewport's length and the field's own end. While the field is inside the view, these limits are the viewport's edges. Once the field itself crosses an edge, the limit moves along with the field, so the editor scrolls out with it. In the example above, a field at -1 gives an editor at -1.

Clamping to the viewport alone would be simpler, but it would pin the editor to the edge of the window while its field scrolls far away, which contradicts the idea that the editor lies over its field. Clamping to the page instead would not help when the page is wider than the window, since the page's edge may be out of sight itself. The two limits also guarantee that the editor still covers the field along the axis in which it is longer. Along the axis in which it is shorter, neither limit takes effect, so it stays centred as it does today.

The two limits can conflict when the editor is longer than the viewport. In that case the start should win, because text begins there and the present code already favours the left edge. Applying the upper limit first and the lower limit last gives exactly that. For a 150 pixel wide viewport and a 200 pixel editor over a field from 100 to 120, the centred start is 10, the upper limit gives -50, and the final start is 0.

The second problem is in `start`. It maps the view point into the new widget with `mapFrom` and nothing else. For an unturned field this is right, because the editor's text lies where the field's text lies. For a sideways field it is not. If the person clicks at (780, 110) in the example, near the top of the column, the present editor has its corner at (680, 190), so the click arrives at (100, -80), which is above the widget altogether.

The point therefore has to turn with the look. A page's rotation is clockwise as seen, while the field's turn is anticlockwise against the page, so the look is turned clockwise by the rotation less the field's turn. To get to the upright editor I take the point's offset from the centre of the field, turn it back by that angle, and add it to the centre of the editor. Using the editor's actual centre matters, since the placement may have shifted it away from the field's centre.

In the example, the offset is (0, -90). Turned back by 90 degrees it becomes (-90, 0), and the editor's centre is now (700, 200), so the click goes to (610, 200), 10 pixels inside the left end. That is correct, because text turned clockwise by 90 starts at the top. Since the editor has the field's size with its sides swapped, a point inside the field always ends up inside the frame, whereas merely clamping the unturned point into the widget would pick an arbitrary position.

A half turn needs the same care, although its frame is simply the field's rectangle. For an upside-down field from x 100 to 300, a click at 290 is near the start of the text as it is seen, and the upright editor has its start at the left, so the point should become 110. The vertical offset flips in the same way. For no turn at all I return the point untouched, so ordinary fields get exactly the coordinates they get now, without any rounding.

The header declares `frame` and nothing that I would need to add, so the angle, the field's rectangle in the view, the limits and the turned point become file-local helpers. Both `frame` and `start` then use the same angle, normalised to 0 up to 270 so that a rotation of 0 with a field turn of 90 gives 270 and not -90. The list editor and the text editor take their geometry from `frame`, and its size does not change, so the text editor's calculation from the frame's height is unaffected. The editor is probably laid out again when the viewport changes its size; that is worth checking, because the right and lower limits now depend on that size.

Tests should pin down the frame of a quarter-turned field near each of the four edges, and one step either side of the point where its left edge crosses 0. One more should use a viewport narrower than the editor and expect the start to be in sight. For clicks, the useful cases are both quarter turns, because a wrong sign would pass a test at the centre, plus a half turn. An unturned field should have its frame and its click point compared for equality with what they are today.

@@ -1,10 +1,12 @@
 /*
  * Edits one form field in a widget placed over its widget annotation, on top of `PlacedEditor`.
  * `start` commits any open editor, stores the field, opens the widget on the field's page and
- * passes an optional view point on as a click. `commit` and a plain Tab both close the editor;
- * `committed` is emitted only when the value changed, and Tab then emits `leftByTab` with its
- * direction. The looks turn the annotation's rectangle, border, font and colours into view terms
- * at the surface's scale and the page's user unit.
+ * passes an optional view point on as a click, turned back where the field's look is turned.
+ * `commit` and a plain Tab both close the editor; `committed` is emitted only when the value
+ * changed, and Tab then emits `leftByTab` with its direction. The looks turn the annotation's
+ * rectangle, border, font and colours into view terms at the surface's scale and the page's user
+ * unit. The editor itself is always upright; over a field that is turned by a quarter it is moved
+ * as far as keeps it in sight.
  */
 #include "FormFieldEditor.h"
 
@@ -16,10 +18,50 @@
 #include "PageSurface.h"
 
 #include <QKeyEvent>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
 static constexpr double usualSize = 12; // points
+
+namespace {
+// What something takes up along one axis of the viewport.
+struct Span {
+    double start;
+    double end;
+};
+} // namespace
+
+// How far the look of a widget is turned clockwise as it is seen: 0, 90, 180 or 270 degrees. The
+// page is turned clockwise, the field anticlockwise against the page.
+static int turnInView(const PDFAnnotation& widget) {
+    const int turn = (widget.page()->rotation() - widget.values().field.turn) % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The rectangle of a widget in view points.
+static QRectF areaInView(const PageSurface& view, const PDFAnnotation& widget) {
+    return view.convertFromPage(widget.bounds(), *widget.page());
+}
+
+// Where the editor has to start to be in sight in a viewport of length `view`. Where the field
+// itself reaches over an edge, the editor may do so as far as the field does, so that it scrolls
+// out of sight with the field and doesn't jump. An editor that is too long shows its start.
+static double startInSight(Span editor, Span field, double view) {
+    const double earliest = std::min(0.0, field.start);
+    const double latest = std::max(view, field.end) - (editor.end - editor.start);
+    return std::max(earliest, std::min(editor.start, latest));
+}
+
+// The view point in the upright editor at `frame` that matches the point `seen` of a field at
+// `area` whose look is turned clockwise by `turn`.
+static QPointF uprightPoint(QPointF seen, int turn, const QRectF& area, const QRectF& frame) {
+    if (turn == 0)
+        return seen;
+    // With y down, a positive angle turns clockwise, so a negative one takes the turn back.
+    return frame.center() + QTransform().rotate(-turn).map(seen - area.center());
+}
 
 FormFieldEditor::FormFieldEditor(PageSurface& view) : PlacedEditor(view) {}
 
@@ -41,8 +83,13 @@
     made->setAccessibleDescription(field.isRequired() ? tr("Required") : QString());
     open(made, fieldPage, QStringLiteral("formFieldEditor"), field.userName());
     show();
-    if (viewPoint && isOpen())
-        click(made->mapFrom(viewer().viewport(), *viewPoint));
+    if (viewPoint && isOpen()) {
+        // The person points at the field as it is seen, but the editor stands upright.
+        const PDFAnnotation& widget = *field.widget();
+        const QPointF point =
+            uprightPoint(*viewPoint, turnInView(widget), areaInView(viewer(), widget), frame());
+        click(made->mapFrom(viewer().viewport(), point));
+    }
 }
 
 void FormFieldEditor::close() {
@@ -88,17 +135,21 @@
 
 QRectF FormFieldEditor::frame() const {
     const PDFAnnotation& widget = *field().widget();
-    const QRectF rect = viewer().convertFromPage(widget.bounds(), *widget.page());
+    const QRectF rect = areaInView(viewer(), widget);
     // For example, a page turned by 90 with a field turn of 0 gives 90, not a multiple of 180, so
     // width and height swap; 180 keeps them.
-    if ((widget.page()->rotation() - widget.values().field.turn) % 180 == 0)
+    if (turnInView(widget) % 180 == 0)
         return rect;
     // Same centre, width and height swapped, so the editor stays upright over a turned field.
     QRectF upright(QPointF(), rect.size().transposed());
     upright.moveCenter(rect.center());
-    // What is over the middle of a field at the edge of the page may be out of sight.
-    if (rect.left() >= 0)
-        upright.moveLeft(std::max(0.0, upright.left()));
+    // What is over the middle of a field near an edge of the viewport may be out of sight.
+    const QSize view = viewer().viewport()->size();
+    const double left =
+        startInSight({upright.left(), upright.right()}, {rect.left(), rect.right()}, view.width());
+    const double top =
+        startInSight({upright.top(), upright.bottom()}, {rect.top(), rect.bottom()}, view.height());
+    upright.moveTo(left, top);
     return upright;
 }
 
